A sequence can be placed in another sequence, and placing more into the inner one afterwards is accepted. The outer sequence keeps the length it had at the moment of placing, though, so whatever was added late can be cut off when the outer one ends. We want a nested sequence to stay open for building: when it gets longer through further items, intervals or its own SetDelay, every playing sequence above it should lengthen as needed to cover it. Items already placed in the outer sequences keep their start times, and sequences that are not nested behave as they do today.

The length of a parent is worked out once. Place computes end as the start plus the child's m_delay plus its PlayTime(), and passes that number to PlaceItem, which raises the parent's duration to it if needed. This is right at that moment, but nothing looks at the child's length again. If the child is itself a sequence, its length is not fixed, because Append, Insert, AppendInterval and PrependInterval can still change it.

The present PlaceItem ends with SetDuration(std::max(PassDuration(), end)), and that call concerns only the sequence being built. AppendInterval and PrependInterval call SetDuration directly, again only for themselves. Place does store the link upwards by setting tween->m_parent = this, but none of these calls follows it when the length changes.

Take a sequence A of length 2, and append a sequence B of length 1 to it. B starts at 2 and A has length 3. Now append a tween of 0.5 s to B. B becomes 1.5 s long and the new tween starts at local time 1, but A still has length 3. When A reaches its end, Render moves B to 3 - 2, which is local time 1, so the added tween is only at its very start. A is then finished while B is not.

That also conflicts with the documented contract of the class, which says that completing a sequence runs everything left to its end. The loss is silent as well: the call on B is accepted, B reports the longer duration, and only the final result on screen is wrong. With the new lines the same calls give A a length of 3.5, because B's slot now ends at 2 + 0 + 1.5.

The natural place for the new behaviour is PlaceItem, since tweens and callbacks already pass through it. After it has set its own duration, it climbs from this sequence through m_parent. At each step it finds the child's slot in the parent's m_items, computes the end by the same sum that Place uses, and raises the parent's duration if the end lies beyond it. If A from the example sits at 1 in a third sequence of length 4, the next step raises that one to 4.5.

The two interval calls have to take the same route, or a nested sequence that grows by a gap would still be cut. I considered repeating the climb in each of them, but three copies of one rule would drift apart. A separate member function would need a declaration in the header, and I want to keep this change inside the implementation. So they pass PlaceItem an item that has neither a child nor a callback.

Such an item still sets m_lastStart and takes part in the length, but PlaceItem does not store it, because Render would have nothing to do for it. For AppendInterval the results are the same as now: at length 2, AppendInterval(1) sets the last start to 2 and the length to 3. A callback given as an empty std::function is no longer stored either. That makes no difference to playback, because Render already tests callback before it calls it.

PrependInterval needs a little care, because PlaceItem overwrites m_lastStart. Today the function adds shift to m_lastStart after moving the items. I pass m_lastStart + shift as the start of the empty item, so PlaceItem writes exactly the value that the addition gives now. The end is PassDuration() + shift, which is never below the current length because shift is at least 0. The items have already moved by then, so the climb sees a consistent list.

SetDelay belongs here too. The delay of a nested sequence counts inside its slot, so B with SetDelay(0.5) after placing ends at 2 + 0.5 + 1, which is 3.5, whereas A would stay at 3. The header advises setting the delay before placing, and that remains good advice, but a sequence that follows late growth and ignores a late delay would be hard to explain. Passing the current m_lastStart and PassDuration() leaves the sequence itself unchanged and only makes the parents measure it again. The climb reads m_delay, so it follows whatever value the base setter has actually stored.

A tempting alternative is to push later items in the parent back by the amount of growth, so that a tween appended after B still starts when B ends. I decide against it. An Item records only its start, not whether it came from Append, Join or Insert, and moving something that was inserted at a fixed time would break the promise of Insert. It could also move an item that is already running. Lengthening alone changes no start time, and a later Append to the parent still goes to the new end.

The climb must not act for a sequence that has ended. The interval calls do not check IsPlaying() themselves, so an interval added to a killed B could otherwise lengthen an A that is still running. The loop therefore stops at a child that no longer plays. It can also stop as soon as a parent already covers the new end, because that parent's length does not change and the sequences above it need nothing more. The sum is added up in the same order as in Place, so an unchanged child gives the same double and the comparison does not drift.

Finding the slot is a linear search through the parent's items, done only when a nested sequence is given an item, an interval or a delay. An unnested sequence has a null m_parent and pays a single test. The cast from Tween* to Sequence* is sound, because m_parent is assigned in Place from a Sequence, and Place stores the item in that same sequence.

Callbacks that build during playback need a thought as well. A callback inside B may append to B while A is in the middle of Render. The climb then changes the duration of A but not its m_items, so the index in A's loop stays valid. How the base class treats a length that grows during the very last update still has to be checked there; the same question probably exists today for a sequence that is not nested.

Tests should pin the lengths and the playback. One test places B in A, appends to B, and checks A's Duration() and that the late tween reaches its end value before A completes. Others should cover an interval appended and prepended to B, a late SetDelay, and three levels of nesting. A tween already placed after B should keep its start, a short Insert within B should leave A's length alone, and an interval on a killed B should not lengthen A.

@@ -1,7 +1,12 @@
 /*
  * Places tweens and callbacks on one timeline and plays them as time passes. Calls that place
  * something work out a start time and end in PlaceItem, which keeps the list sorted and lengthens
- * the pass to cover the new item. The base class then calls Render with the current time, and
+ * the pass to cover the new item. Intervals and SetDelay end there too, with an item that holds
+ * nothing, because PlaceItem is also where a sequence placed in another one lengthens its
+ * parents: a nested sequence may go on being built after it was placed, and the sequences above
+ * it still cover it. Only their lengths change; whatever else they hold keeps its start time.
+ *
+ * The base class then calls Render with the current time, and
  * Render walks the list from the front, giving children their own local time. When the sequence
  * ends, Stop calls OnKilled (for a kill only) before Release, so the children are still listed
  * when they must be killed.
@@ -33,8 +38,11 @@
 SequencePtr Sequence::AppendInterval(float seconds) {
     // The gap acts as the last item placed: at length 2, AppendInterval(1) makes a following Join
     // start at 2 and an Append at 3.
-    m_lastStart = PassDuration();
-    SetDuration(PassDuration() + std::max(0.f, seconds));
+    double start = PassDuration();
+    double end = start + std::max(0.f, seconds);
+    // Goes through PlaceItem although there is nothing to play, so that the parents of a nested
+    // sequence make room for the gap.
+    PlaceItem(Item{start, nullptr, nullptr}, end);
     return Self();
 }
 
@@ -43,8 +51,10 @@
     // One shift for all items keeps the list sorted without a new sort.
     for (Item& item : m_items)
         item.Start += shift;
-    m_lastStart += shift;
-    SetDuration(PassDuration() + shift);
+    // PlaceItem takes the start it is given as the last one. Passing the old last start, moved
+    // like the items, keeps a following Join beside the item it would have joined before.
+    double lastStart = m_lastStart + shift;
+    PlaceItem(Item{lastStart, nullptr, nullptr}, PassDuration() + shift);
     return Self();
 }
 
@@ -65,6 +75,10 @@
 
 SequencePtr Sequence::SetDelay(float seconds) {
     Tween::SetDelay(seconds);
+    // The delay counts inside the slot of a nested sequence, so its parents have to measure it
+    // again. The last start and the length passed here are the current ones, which leaves this
+    // sequence itself as it is.
+    PlaceItem(Item{m_lastStart, nullptr, nullptr}, PassDuration());
     return Self();
 }
 
@@ -103,7 +117,8 @@
     tween->m_inSequence = true;
     tween->m_parent = this;
     // Taken before the tween is moved away below. Start 1, delay 0.5 and two loops of 1 s give an
-    // end of 3.5.
+    // end of 3.5. If the tween is a sequence and grows later, PlaceItem works out its new end by
+    // the same sum.
     double end = start + tween->m_delay + tween->PlayTime();
     PlaceItem(Item{start, std::move(tween), nullptr}, end);
 }
@@ -118,17 +133,39 @@
 
 void Sequence::PlaceItem(Item item, double end) {
     m_lastStart = item.Start;
-    // upper_bound finds the spot after items of equal start, which keeps placement order among
-    // them.
-    auto at = std::upper_bound(m_items.begin(), m_items.end(), item.Start,
-                               [](double start, const Item& other) { return start < other.Start; });
-    m_items.insert(at, std::move(item));
+    // An item with neither a child nor a callback only takes up time. It counts for the last
+    // start and the length, but Render would have nothing to do for it, so it is not stored.
+    if (item.Child || item.Callback) {
+        // upper_bound finds the spot after items of equal start, which keeps placement order
+        // among them.
+        auto at = std::upper_bound(
+            m_items.begin(), m_items.end(), item.Start,
+            [](double start, const Item& other) { return start < other.Start; });
+        m_items.insert(at, std::move(item));
+    }
     SetDuration(std::max(PassDuration(), end));
+
+    // Climbs through the parents while they are too short. With B of 1 s placed at 2 in A, A ends
+    // at 3; a tween of 0.5 s appended to B moves that end to 3.5, and then the sequence that
+    // holds A is measured. A child that has ended needs no more room, whatever is added to it.
+    for (Tween* child = this; child->m_parent && child->IsPlaying(); child = child->m_parent) {
+        // Only Place sets m_parent, always to a sequence, and it stores the item there as well.
+        auto* parent = static_cast<Sequence*>(child->m_parent);
+        auto slot = std::find_if(
+            parent->m_items.begin(), parent->m_items.end(),
+            [child](const Item& other) { return other.Child.get() == child; });
+        if (slot == parent->m_items.end()) break;
+        double childEnd = slot->Start + child->m_delay + child->PlayTime();
+        // A parent that is long enough keeps its length, so those above it are long enough too.
+        if (childEnd <= parent->PassDuration()) break;
+        parent->SetDuration(childEnd);
+    }
 }
 
 void Sequence::Render(double time, bool callbacks) {
     // By index and without references held across calls: a callback may place more items or
-    // end the sequence, which clears the list.
+    // end the sequence, which clears the list. A callback in a nested sequence may also lengthen
+    // this one, which leaves the list alone.
     for (size_t i = 0; IsPlaying() && i < m_items.size(); ++i) {
         // The list is sorted, so nothing after this item is due either.
         if (m_items[i].Start > time + kTimeEpsilon) break;
